Re-creating a log over an existing file destroys the old log before we know that the new one fits. If the file system is full, or the new size is refused, the call fails and the old records are already gone, with zeros or an empty file in their place. A creation that cannot get its space should leave an existing file with the length and contents it had, so the old log stays usable. If the path was new, an empty file may remain. Successful creations must produce the same bytes as today.

The weakness is in the order of the three calls in trelNewFile's condition. It runs ftruncate to 0, then ftruncate to size, then trelReserve. The first call throws away whatever the file held, and only the second and third can find out that the new size is not available. By the time posix_fallocate reports ENOSPC, there is nothing left to go back to.

Take an existing log of 4000 bytes and a request for 1000000 bytes on a file system with too little room. Today the file goes to 0 bytes, then to 1000000 bytes of holes, and then trelReserve returns -1 with ENOSPC. The caller gets TREL_ERR_ERRNO, and the path now holds zeros instead of records. If the size itself is refused, for example with EFBIG under a file size limit, the second ftruncate fails and an empty file is left.

This matters because re-creating over a path is ordinary use. The example programs and trelcreate pass a path straight to these functions, and the comment at open already plans for an existing file. A full disk is also the moment when someone probably most wants the old log, so a failed attempt to enlarge it is a bad reason to lose it.

The fix is to get the space while the old bytes are still there, and to overwrite them only once nothing about the size can fail. A new helper, trelResize, takes the present length from fstat. If the file is shorter than size, it grows it with ftruncate, which keeps the existing bytes. It then calls trelReserve, and shortens the file only after that has succeeded. When the growth or the reservation fails on a shorter file, the file ends at its old length.

With the same example, the length before is 4000. The file grows to 1000000, posix_fallocate reports ENOSPC, and ftruncate brings the length back to 4000. The first 4000 bytes were not written to, so the old header and lines are intact. The caller still gets TREL_ERR_ERRNO with ENOSPC, because an ErrnoKeeper covers the ftruncate that restores the length. If the path was new, the length before is 0, so an empty file remains where a zero-filled one could remain before.

In the other direction, a file of 1000000 bytes re-created at 4000 skips the growth. It reserves the first 4000 bytes, which only matters if they contain holes, and is then cut to 4000. A failure of that last ftruncate also leaves the old contents whole. A path that is no regular file should still be refused as now: its st_size is normally 0, so the growing ftruncate runs first and gives the same kind of error as today.

The fallback in trelReserve cannot stay as it is. It writes kZeros over the whole range, which was harmless on a file just emptied but would now wipe the old log on file systems that take no reservation. Instead, it reads each block of up to 4096 bytes and writes the same bytes back. That takes blocks for holes and for the newly grown part, which reads as zeros, and changes no content. A short pwrite just advances at by what was written, and the next round reads again from there.

Writing back what was read is only safe if nobody appends in between. The comment at open says that an existing file is changed only under the write lock, and the resize happens at the point where the emptying happened, so cooperating writers are kept out. If pread returns 0 inside the range, something cut the file without taking the lock. I report that as EIO, because a pread that returns 0 sets no errno of its own.

The second thing that relied on the truncation is trelWriteEmptyLog. It writes the header from kMagic on, then the lines, then the magic last, so that a creation cut short is refused on opening. That worked because the magic bytes were zero after the truncation. With an old log underneath, the old magic would stay valid while the fields and lines behind it are being replaced. So the function now clears the magic first and calls fnFlush, so that the clearing leaves the stream's buffer before anything else is overwritten.

Clearing kMagic bytes is enough even when the variants differ. If a plain log replaces a checksummed one, only the first six bytes are cleared and the old seventh byte remains for a moment, but the first word then starts with a NUL and matches no magic. The binary magic is four bytes and is covered as well. This ordering protects against a killed process. It does not order writes across a power loss, which the header leaves to the kernel by default anyway, and I do not want to add a sync to every creation.

The third consequence is that every byte up to size must really be written, since a skipped byte would now show old data instead of a zero. The header, the newline, the N lines and the tail do add up to size, but the line and the cut-short tail are written by two nearly equal pieces of code. I fold them into trelWriteEmptyLine, which writes exactly length bytes. For a tail of 10 bytes and a 16-byte line header, it writes 9 header bytes and the newline, and for a tail of 1 only the newline, as the present code does. Both calls pass at least 1, so length - 1 cannot wrap.

The obvious alternative is to build the new log in a temporary file and rename it over the old one. That would even survive a failure halfway through the lines. But it would put a different inode at the path, and handles open in other processes would go on appending to the unlinked file, under a lock on that file. They also find out about a re-creation by comparing the header in the file they hold, which would never change. It would also need room for both logs at once.

Some limits remain. Once the magic is cleared, a write error still leaves a file that opening refuses, as today, because the old lines are already being replaced. On a copy-on-write file system, a reservation probably does not cover overwriting blocks that already hold data. A log that has wrapped has the same exposure, so I accept it here. If restoring the old length fails, the old bytes are still there with zeros after them, and the first error is the one reported.

Tests should pin down the failing case first: create a log, append records, lower RLIMIT_FSIZE with SIGXFSZ ignored, and try to re-create it larger. The call must give TREL_ERR_ERRNO with EFBIG, and the file must be byte for byte what it was. A second test should re-create over a larger, a smaller and an equally large file full of records, and compare the result with a log made at a fresh path, allowing for the creation time. Both back-ends and both text variants belong in it, with a tail of 1 byte and one shorter than a line header.

@@ -1,6 +1,7 @@
 // Creating (or re-creating) a text log of fixed size.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Takes the file's blocks now: a full file system is ENOSPC here, never a
-// fault in the map or a lost line later.
+// Takes the blocks of the file's first `size` bytes now, and changes none of
+// those bytes: a full file system is ENOSPC here, never a fault in the map or
+// a lost line later. The file is at least that long.
 int trelReserve(int fd, uint32_t size) noexcept {
     int r = posix_fallocate(fd, 0, off_t(size));
     if (r == 0) return 0;
@@ -21,46 +23,83 @@
         errno = r;
         return -1;
     }
-    // The file system takes no reservation: writing the zeros takes the blocks.
-    static constexpr char kZeros[4096] = {};
+    // The file system takes no reservation: writing the bytes back as they
+    // read takes the blocks, those of holes too. The write lock is held, so
+    // this undoes nobody's append.
+    char block[4096];
     for (uint32_t at = 0; at < size;) {
-        const ssize_t n = pwrite(fd, kZeros, std::min<uint32_t>(sizeof kZeros, size - at), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        at += uint32_t(n);
+        const ssize_t got = pread(fd, block, std::min<uint32_t>(sizeof block, size - at), off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) {  // cut short meanwhile by something that takes no lock
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t put = pwrite(fd, block, size_t(got), off_t(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return -1;
+        at += uint32_t(put);
     }
     return 0;
 }
 
-// Writes the header, N empty lines and the tail, and the magic last: a
-// creation cut short at any point leaves a file that opening refuses.
-// Zero-length pieces are skipped: the stream back-end would report them as
-// failures.
+// Makes the file `size` bytes long with all its blocks taken; the bytes it
+// held up to there stay. This comes before anything is overwritten: when the
+// space is not to be had, the file gets its old length back and an older log
+// in it is still whole. 0, or -1 with errno.
+int trelResize(int fd, uint32_t size) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    const off_t before = st.st_size;
+    const off_t wanted = off_t(size);
+    if (before < wanted && ftruncate(fd, wanted) != 0) return -1;
+    if (trelReserve(fd, size) != 0) {
+        if (before < wanted) {
+            ErrnoKeeper keep;  // the reservation's reason is the one to report
+            [[maybe_unused]] const int restored = ftruncate(fd, before);
+        }
+        return -1;
+    }
+    // Shorter only now that nothing else about the size can fail.
+    return before > wanted ? ftruncate(fd, wanted) : 0;
+}
+
+// Writes an empty line of `length` bytes (at least 1), cut short when its
+// header does not fit; the newline is always the last byte. Exactly `length`
+// bytes are written, as an older log's may lie underneath. Zero-length pieces
+// are skipped: the stream back-end would report them as failures.
+int trelWriteEmptyLine(Delegator& d, const char* empty, uint32_t H, uint32_t length) noexcept {
+    const uint32_t overhead = H + 1;
+    const uint32_t head = std::min<uint32_t>(length - 1, H);
+    if (head > 0)
+        if (int r = d.fnWrite(&d, empty, head)) return r;
+    if (length > overhead)
+        if (int r = d.fnWriteChar(&d, kTextFill, length - overhead)) return r;
+    return d.fnWriteChar(&d, '\n', 1);
+}
+
+// Clears the magic, writes the rest of the header, N empty lines and the tail
+// over whatever the file held, and the magic last: a creation cut short at
+// any point after the clearing leaves a file that opening refuses.
 int trelWriteEmptyLog(Delegator& d, const char* header, uint32_t size, uint32_t L, uint32_t N,
                       int textFormat) noexcept {
     const bool crc = textFormat == kFormatTextCrc;
     const int kMagic = crc ? int(sizeof kCrcMagic - 1) : int(sizeof kTextMagic - 1);
     const char* empty = crc ? kCrcEmptyLineHeader : kEmptyLineHeader;
     const uint32_t H = uint32_t(trelLineHeaderBytes(textFormat));
-    const uint32_t overhead = H + 1;
+    // Flushed, so that an older log's magic is gone from the file before any
+    // other byte of it is.
+    if (int r = d.fnSeek(&d, 0)) return r;
+    if (int r = d.fnWriteChar(&d, '\0', size_t(kMagic))) return r;
+    if (int r = d.fnFlush(&d)) return r;
     if (int r = d.fnSeek(&d, kMagic)) return r;
     if (int r = d.fnWrite(&d, header + kMagic, kTextHeaderBytes - kMagic)) return r;
     if (int r = d.fnWrite(&d, "\n", 1)) return r;
-    for (uint32_t i = 0; i < N; ++i) {
-        if (int r = d.fnWrite(&d, empty, H)) return r;
-        if (L > overhead)
-            if (int r = d.fnWriteChar(&d, kTextFill, L - overhead)) return r;
-        if (int r = d.fnWriteChar(&d, '\n', 1)) return r;
-    }
+    for (uint32_t i = 0; i < N; ++i)
+        if (int r = trelWriteEmptyLine(d, empty, H, L)) return r;
     const uint32_t tail = (size - kTextHeaderSize) % L;
-    if (tail > 0) {
-        const uint32_t head = std::min<uint32_t>(tail - 1, H);
-        if (head > 0)
-            if (int r = d.fnWrite(&d, empty, head)) return r;
-        if (tail > overhead)
-            if (int r = d.fnWriteChar(&d, kTextFill, tail - overhead)) return r;
-        if (int r = d.fnWriteChar(&d, '\n', 1)) return r;
-    }
+    if (tail > 0)
+        if (int r = trelWriteEmptyLine(d, empty, H, tail)) return r;
     if (int r = d.fnFlush(&d)) return r;
     if (int r = d.fnSeek(&d, 0)) return r;
     if (int r = d.fnWrite(&d, header, kMagic)) return r;
@@ -68,7 +107,8 @@
 }
 
 int trelNewFile(TrelLog* log, const char* path, uint32_t size, uint16_t chars, int textFormat) noexcept {
-    // No O_TRUNC: an existing file is emptied only under the write lock.
+    // No O_TRUNC: an existing file is changed only under the write lock, and
+    // its bytes are overwritten only once the new size is secured.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return TREL_ERR_ERRNO;
     const uint16_t L = trelLineLengthFor(chars, textFormat);
@@ -109,7 +149,7 @@
         return r;
     }
     int result = TREL_OK;
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0 || trelReserve(fd, size) != 0) {
+    if (trelResize(fd, size) != 0) {  // an older log in the file is still whole
         result = TREL_ERR_ERRNO;
     } else {
         char header[kTextHeaderBytes];
